In the pupil text report, the headings of the pupil's indicator, inclination and per-subject tables are kept apart from the columns of `GridOnLinePup` that supply their values. The two sides are matched only by position or by offsets such as `67 + row`, so a wrong column is easy to introduce and hard to spot.

Make each of these headings state its source column in one place. Preparing the inclinations again after they have been sorted must also keep every name beside its own value; today the names stay in the previous sorted order. A first build must give the same tables and charts as now.

`Prepare` fills three tables from the pupil's row of `GridOnLinePup`: `Grid_Pup` with the indicators, `AdvStringGrid1` with the values per subject, and `AdvStringGrid2` with the inclinations. In all three, the text that names a value and the column that supplies it are written in different places. `kGridPupRows` holds thirty headings and no columns, and `kInclinationRows` holds eleven names while `inclination_cols` holds eleven numbers inside `Prepare`. `pupil_heads` is followed by a run of `SetCell` calls that must agree with it by column number.

`Grid_Pup` is the hardest to check. Rows 2 to 9 read column `67 + row`, rows 10 and 11 read 77 and 78, rows 13 to 15 go back to `67 + row`, rows 17 to 24 use `66 + row`, and rows 26 to 29 use `65 + row`. To learn where "Самооценка" comes from, I have to count to row 15 in the heading list, find the loop that covers row 15, and add 67 to get 82. The offsets change because section headings take up rows without taking up columns, and the code does not say so.

The inclinations have a second problem, which is one of behaviour. The constructor writes the names into column 0 of `AdvStringGrid2` once. `Prepare` then writes only column 1, in the order of `inclination_cols`, and sorts the rows by that column. `SortRowsByColumn` moves whole rows, so the names move with the values. After one run the names stand in the order of that pupil's values, no longer in the order of `kInclinationRows`.

If `Prepare` runs again on the same controls, it writes the value of column 74 into row 1, whatever name stands there by then. Take a pupil with 12 in column 74, 3 in column 89, and 10 in the other nine inclination columns. The first run sorts ascending and leaves "Юридическое" with 3 in row 1, the nine tens in rows 2 to 10, and "физ-мат" with 12 in row 11. That result is correct.

On a second run the present lines put 12 into row 1 beside "Юридическое". They put 3, the value of column 89, into row 10, where "Профессиональная ценность" stands after the first sort. The next sort keeps those wrong pairs together, and `FillInclinationChart` takes them into `Chart4` as bars with the wrong captions. Nothing throws, because every cell still holds a valid number.

The report has both `FormShow` and `BuildReaport`, and both probably reach `Prepare`, so a second run on one report object is a normal use of the class. Whether that run gets as far as the inclinations depends on what embedding leaves behind in the other controls, which still has to be checked. The fix is right either way, because the table should not depend on how often it has been sorted.

The approach is to make the heading and its column one record. A small struct, `PupRow`, holds a heading and a `pup_column`, and both `kGridPupRows` and `kInclinationRows` become arrays of it. The indicator table then says directly that "Память" is column 71 and "Круг общения %" is column 91. The section headings and the daily home load, which is computed and not read, carry `kNoColumn`. I choose -1 for that constant because 0 is a real column of the grid, the one that holds the pupil's key.

I considered keeping the offsets and only adding comments with the resulting columns. That would leave two statements of the same fact, and the comment is the one that goes stale. I also considered deriving the inclinations from the indicator rows, since columns 74 to 76 and 83 to 90 occur in both tables. The names differ, though: one table has "Специализация Физ-мат" and the other "физ-мат". The derivation would need a second list of names matched by position, which is the arrangement I want to remove.

For the values per subject the source is a run of ten columns, so the record holds the column just before that of subject 1, and subject `s` stands at `pup_base + s`. The bases are 1, 47, 11, 21 and 31, exactly as in the present calls. The home minutes are also read by the daily home load sum, so their base gets a name, `kHomeMinutesBase`, and both places use it. For subject 4, "Дом. нагрузка (мин)" reads column 15 of the pupil's row before and after.

The sixth column, "Тревожность на уроке", stays outside that table. Its value comes from column 15 of `GridOnLinePrep` at the subject's row, so it belongs to the class and not to the pupil. Forcing it into the same record would need a flag for the source grid that only one entry uses. Its heading and its value are therefore written explicitly, and column 7 with the subject number is left alone.

In `Prepare` the six indicator statements become one loop over the thirty rows that skips `kNoColumn`. Skipping matters for two cells: row 0 holds "Значение" from the constructor, and row 1 holds the daily home load written just before. Writing an empty text there would lose both. The other section rows, 12, 16 and 25, get no value now and get none afterwards.

For the inclinations, the loop writes the name and the value of each row together before the sort. In the example above, the second run puts "физ-мат" with 12 back into row 1 and "Юридическое" with 3 into row 10, and the sort then gives the same order as the first run. This also settles ties: the sort is stable, so equal values start from the table's order every time and not from whatever the previous sort left.

The constructor still writes the names into `AdvStringGrid2`, so a report that has not been built yet shows the same headings in its controls as before. It reads them from the `heading` member of the record. No declaration in the header is involved, because the structs and tables stay in the unnamed namespace, and the grid sizes of 30 and 11 value rows do not change.

A test should give each column of the pupil's row a distinct number and check the filled cells, with particular attention to the rows just after the section headings in rows 12, 16 and 25: row 13 takes column 80, row 17 column 83 and row 26 column 91. It should also confirm that rows 12, 16 and 25 stay empty in column 1. A second test should prepare the inclinations twice, with values whose order differs from the table's, and require each name to stand beside the same value both times.

@@ -87,47 +87,83 @@
   return chart;
 }
 
-// Row headings of Grid_Pup. Rows 0, 12, 16 and 25 head sections and get no value; Prepare fills
-// column 1 of the others.
-const char* const kGridPupRows[30] = {
-    "ОСНОВНЫЕ ПОКАЗАТЕЛИ",
-    "Среднесуточная домашняя нагрузка в мин",
-    "Средняя домашняя нагрузка по предметам в абсолютной шкале",
-    "Знания за единицу нагрузки (1 урок + 1 домашнее задание)",
-    "Память",
-    "Интерес к учебе",
-    "Уровень развития",
-    "Специализация Физ-мат",
-    "Специализация Хим-био",
-    "Специализация Гуманит",
-    "Средняя оценка в 5-балльной шкале",
-    "Средняя оценка в абсолютной шкале",
-    "ПСИХОЛОГИЯ НА МОМЕНТ ПРОВЕДЕНИЯ ИССЛЕДОВАНИЙ",
-    "Потребность в знаниях",
-    "Доброжелательность",
-    "Самооценка",
-    "ПРОФЕССИОНАЛЬНАЯ СПЕЦИАЛИЗАЦИЯ",
-    "Военное образование",
-    "Педагогическое",
-    "Религиозное",
-    "Спортивное",
-    "Экономическое",
-    "Художественно-эстетическое",
-    "Юридическое",
-    "Профессиональная ценность",
-    "СОЦИОЛОГИЧЕСКИЙ ОПРОС (% выборки)",
-    "Круг общения %",
-    "Лидерские качества %",
-    "Спортивный авторитет %",
-    "Образовательный авторитет %",
+// A table row that shows one value of the pupil: its heading and the column of GridOnLinePup
+// that the value is read from.
+struct PupRow {
+  const char* heading;
+  int pup_column;
 };
-
-// Names of AdvStringGrid2's rows 1 to 11, in the order of inclination_cols in Prepare. They are
-// the three specialisations (columns 74 to 76) followed by the eight rows of columns 83 to 90.
-const char* const kInclinationRows[11] = {
-    "физ-мат", "Хим-био", "Гуманитарное", "Военое образование", "Педагогическое", "Религиозное",
-    "Спортивное", "Экономическое", "Художественно-эстетическое", "Юридическое",
-    "Профессиональная ценность"};
+// The pup_column of a row whose value is not read from GridOnLinePup. Column 0 would not do: it
+// holds the pupil's key.
+constexpr int kNoColumn = -1;
+
+// The rows of Grid_Pup. Rows 0, 12, 16 and 25 head sections and get no value; row 1 is the daily
+// home load, which Prepare computes.
+const PupRow kGridPupRows[30] = {
+    {"ОСНОВНЫЕ ПОКАЗАТЕЛИ", kNoColumn},
+    {"Среднесуточная домашняя нагрузка в мин", kNoColumn},
+    {"Средняя домашняя нагрузка по предметам в абсолютной шкале", 69},
+    {"Знания за единицу нагрузки (1 урок + 1 домашнее задание)", 70},
+    {"Память", 71},
+    {"Интерес к учебе", 72},
+    {"Уровень развития", 73},
+    {"Специализация Физ-мат", 74},
+    {"Специализация Хим-био", 75},
+    {"Специализация Гуманит", 76},
+    {"Средняя оценка в 5-балльной шкале", 77},
+    {"Средняя оценка в абсолютной шкале", 78},
+    {"ПСИХОЛОГИЯ НА МОМЕНТ ПРОВЕДЕНИЯ ИССЛЕДОВАНИЙ", kNoColumn},
+    {"Потребность в знаниях", 80},
+    {"Доброжелательность", 81},
+    {"Самооценка", 82},
+    {"ПРОФЕССИОНАЛЬНАЯ СПЕЦИАЛИЗАЦИЯ", kNoColumn},
+    {"Военное образование", 83},
+    {"Педагогическое", 84},
+    {"Религиозное", 85},
+    {"Спортивное", 86},
+    {"Экономическое", 87},
+    {"Художественно-эстетическое", 88},
+    {"Юридическое", 89},
+    {"Профессиональная ценность", 90},
+    {"СОЦИОЛОГИЧЕСКИЙ ОПРОС (% выборки)", kNoColumn},
+    {"Круг общения %", 91},
+    {"Лидерские качества %", 92},
+    {"Спортивный авторитет %", 93},
+    {"Образовательный авторитет %", 94},
+};
+
+// AdvStringGrid2's rows 1 to 11 before Prepare sorts them: the three specialisations followed by
+// the eight professional inclinations.
+const PupRow kInclinationRows[11] = {
+    {"физ-мат", 74},
+    {"Хим-био", 75},
+    {"Гуманитарное", 76},
+    {"Военое образование", 83},
+    {"Педагогическое", 84},
+    {"Религиозное", 85},
+    {"Спортивное", 86},
+    {"Экономическое", 87},
+    {"Художественно-эстетическое", 88},
+    {"Юридическое", 89},
+    {"Профессиональная ценность", 90},
+};
+
+// A column of AdvStringGrid1 that shows the pupil's own value per subject: its heading and the
+// column of GridOnLinePup just before that of subject 1, so subject s stands at pup_base + s.
+struct PupSubjectColumn {
+  const char* heading;
+  int pup_base;
+};
+// The home minutes, which the daily home load is summed from as well.
+constexpr int kHomeMinutesBase = 11;
+// AdvStringGrid1's columns 1 to 5.
+const PupSubjectColumn kPupSubjectColumns[5] = {
+    {"Оценка", 1},
+    {"Знания за ед.нагрузки", 47},
+    {"Дом. нагрузка (мин)", kHomeMinutesBase},
+    {"Внимат. на уроке (мин)", 21},
+    {"Интерес к предмету", 31},
+};
 
 }  // namespace
 
@@ -192,9 +228,9 @@
       Chart9(PieChart(300, 230)),
       Chart32(PieChart(317, 270)) {
   // FormCreate: the row headings of the indicator and inclination tables.
-  for (int row = 0; row < 30; ++row) Grid_Pup.SetCell(0, row, kGridPupRows[row]);
+  for (int row = 0; row < 30; ++row) Grid_Pup.SetCell(0, row, kGridPupRows[row].heading);
   Grid_Pup.SetCell(1, 0, "Значение");
-  for (int row = 1; row <= 11; ++row) AdvStringGrid2.SetCell(0, row, kInclinationRows[row - 1]);
+  for (int row = 1; row <= 11; ++row) AdvStringGrid2.SetCell(0, row, kInclinationRows[row - 1].heading);
 
   Chart3.SetTitleText("Суммарная домашняя нагрузка (мин)");
   Chart3.AddSeries(SeriesKind::Bar);
@@ -348,19 +384,14 @@
 
   // The pupil's values per subject.
   StringGrid& g1 = c.AdvStringGrid1;
-  const char* pupil_heads[6] = {"Оценка", "Знания за ед.нагрузки", "Дом. нагрузка (мин)",
-                                "Внимат. на уроке (мин)", "Интерес к предмету", "Тревожность на уроке"};
-  for (int col = 1; col <= 6; ++col) g1.SetCell(col, 0, pupil_heads[col - 1]);
+  for (int col = 1; col <= 5; ++col) g1.SetCell(col, 0, kPupSubjectColumns[col - 1].heading);
+  g1.SetCell(6, 0, "Тревожность на уроке");
   for (int s = 1; s <= classdata::kSubjects; ++s) {
     g1.SetCell(0, s, n.SubjectNames[s]);
     // Column 7 carries the subject number so that a row can be traced to its subject after
     // sorting. FillCountryCharts reads it, and AddSubjectSection sorts by it.
     g1.SetCell(7, s, IntegerText(s));
-    g1.SetCell(1, s, pup.Cell(1 + s, r));
-    g1.SetCell(2, s, pup.Cell(47 + s, r));
-    g1.SetCell(3, s, pup.Cell(11 + s, r));
-    g1.SetCell(4, s, pup.Cell(21 + s, r));
-    g1.SetCell(5, s, pup.Cell(31 + s, r));
+    for (int col = 1; col <= 5; ++col) g1.SetCell(col, s, pup.Cell(kPupSubjectColumns[col - 1].pup_base + s, r));
     // Column 6 holds the class's anxiety value, from column 15 of GridOnLinePrep, not the pupil's
     // own.
     g1.SetCell(6, s, prep.Cell(15, s));
@@ -369,23 +400,26 @@
   // Daily home load over the standard week.
   static constexpr int kDailyWeights[11] = {0, 5, 3, 2, 3, 2, 3, 3, 2, 2, 2};
   long long weighted = 0;
-  for (int s = 1; s <= classdata::kSubjects; ++s) weighted += kDailyWeights[s] * static_cast<long long>(ParseInteger(pup.Cell(11 + s, r)));
+  for (int s = 1; s <= classdata::kSubjects; ++s)
+    weighted += kDailyWeights[s] * static_cast<long long>(ParseInteger(pup.Cell(kHomeMinutesBase + s, r)));
   m.DailyHomeLoad[r] = RoundToInt(static_cast<long double>(weighted) / 6);
   c.Grid_Pup.SetCell(1, 1, IntegerText(m.DailyHomeLoad[r]));
 
-  // The pupil's indicators.
-  for (int row = 2; row <= 9; ++row) c.Grid_Pup.SetCell(1, row, pup.Cell(67 + row, r));
-  c.Grid_Pup.SetCell(1, 10, pup.Cell(77, r));
-  c.Grid_Pup.SetCell(1, 11, pup.Cell(78, r));
-  for (int row = 13; row <= 15; ++row) c.Grid_Pup.SetCell(1, row, pup.Cell(67 + row, r));
-  for (int row = 17; row <= 24; ++row) c.Grid_Pup.SetCell(1, row, pup.Cell(66 + row, r));
-  for (int row = 26; row <= 29; ++row) c.Grid_Pup.SetCell(1, row, pup.Cell(65 + row, r));
-
-  // Specialisation and inclinations, least first.
-  const int inclination_cols[11] = {74, 75, 76, 83, 84, 85, 86, 87, 88, 89, 90};
-  // The values land in the order of kInclinationRows, and the ascending sort then puts the
-  // smallest first before the eleven rows fill Chart4.
-  for (int row = 1; row <= 11; ++row) c.AdvStringGrid2.SetCell(1, row, pup.Cell(inclination_cols[row - 1], r));
+  // The pupil's indicators. The section headings and the daily home load written above have no
+  // column to read, so their cells stay as they are.
+  for (int row = 0; row < 30; ++row) {
+    const int column = kGridPupRows[row].pup_column;
+    if (column != kNoColumn) c.Grid_Pup.SetCell(1, row, pup.Cell(column, r));
+  }
+
+  // Specialisation and inclinations, least first. The ascending sort moves the names along with
+  // the values, so an earlier run may have left them in another order: each name is written
+  // again beside its value before the eleven rows are sorted and fill Chart4.
+  for (int row = 1; row <= 11; ++row) {
+    const PupRow& inclination = kInclinationRows[row - 1];
+    c.AdvStringGrid2.SetCell(0, row, inclination.heading);
+    c.AdvStringGrid2.SetCell(1, row, pup.Cell(inclination.pup_column, r));
+  }
   c.AdvStringGrid2.SortRowsByColumn(1, true);
   FillInclinationChart(c.Chart4, c.AdvStringGrid2, 11);
 
